The drive-search tests run the walk through `SearchDrives` and its ";"-separated roots. `SearchFolder`, which takes the one folder a user chose or dropped, has no coverage here, so a mistake in how it treats that folder would go unnoticed.

Please cover it. It should find the same books as a root search of the same directory, including in a tree with looping links. A ";" in the folder's name must not split it, and a "." in the folder's own name must not hide its books. Progress and cancelling should be checked for a single folder too.

The tests reach the walk through `SearchDrives`, which takes a string of roots separated by ";". The drive search also offers `SearchFolder`, documented as the same walk over one folder taken as it is, for a folder that a user chose or dropped. The present lines compare titles from `SearchDrives` and never ask the folder entry point for anything. If `SearchFolder` passed its argument through the root parser by mistake, these tests would still pass.

The two functions promise the same walk, so the strongest check is a comparison rather than a second set of expected lists. I add a helper, `ExpectSameBooks`, that takes two results and compares the bar entries by short name, location, sub-book number and colour, then the menu items by entry and title. Comparing `Titles` alone would be shorter, but it would miss a wrong location or a menu item that points at the wrong bar entry. The sizes are asserted first, so the loops cannot index past the shorter result.

The comparison goes into the existing depth test, next to the check of the full list at depth 3. It runs for depths 0 to 3, which also brings in depth 2. A comparison alone could pass if both functions were wrong in the same way. The literal lists for `SearchDrives` therefore stay, and they anchor one side of it at depth 3, where `Titles(r)` must equal `AllFound()`.

A comparison on the ordinary test root cannot show the one intended difference, because that path is unlikely to hold a ";". This needs a folder of its own. I write a volume titled "一つ" into `one;nonexistent` and a decoy titled "半分" into `one`, both directly under the temporary directory. The decoy matters because a split path then finds the wrong book instead of merely finding nothing, which makes the failure easy to read.

With those directories, `SearchFolder` on the full path must give the titles "|" and "一つ", with the location equal to the folder's path. The same text given to `SearchDrives` names two roots, the path ending in `one` and the relative name `nonexistent`, so the result is "|" and "半分". The second root should not exist in the working directory, and roots that cannot be listed are passed over, so the test also expects no reporter boxes. Under the present lines neither input is tried, and the distinction between the two functions is not pinned at all.

The "." rule has a similar edge. The walk does not probe a directory when the part of its path below the root contains a ".", and the root's own name is not part of that. The shared fixture already has a volume in `x.d` and another in `y.d/z`, which a search from the top leaves out. If the user chooses `x.d` itself, depth 0 must give "点". If the user chooses `y.d`, depth 1 must give "点の下", because `z` holds no "." of its own. An implementation that tested the whole path would return an empty bar in both cases.

The link test is worth repeating for the folder search because its tree has links back to the root. The walk is documented to enter no directory twice within one root's walk, so a second search in the same test must start afresh and find everything again. I place the `SearchFolder` call before `::alarm(0)`, so the alarm that guards the first search guards this one as well. A regression that hangs on the FIFO or loops through the links then ends the run instead of blocking it. The result is compared with `r`, which the test still checks against `AllFound()`.

For progress, the documented rule is one step per root, so a single folder should open the box with a maximum of 1 and close it afterwards. At depth 0 the test root gives one book. I do not assert the number of `Step` calls, because the walk may also step to process pending input, and that would tie the test to a detail nobody promises. The maximum and the closed box are what a user sees.

Cancelling has a useful limit case here. In the existing root search, `cancelAfterSteps = 2` stops at the second step with one book kept, which implies that the first step comes before the first root is probed. With `cancelAfterSteps = 1`, a folder search should therefore report `cancelled` and have an empty bar. I use a fresh `RecordingProgress` for this, since I would still have to check whether opening a box again resets its step count.

I considered a separate fixture for folder searches, but it would duplicate the volumes and the `Titles` helper that `DriveWalkTest` already provides. The two new cases write any extra volumes outside the shared test root, so the expected lists of the other tests are unaffected. The opening comment should mention the single folder, because it describes what these tests cover. Only test code changes, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
-// Drive search without its dialog: the drive list, the search roots and the
-// walk with its depth, "." and stream rules and the book bar it builds.
+// Drive search without its dialog: the drive list, the search roots, the walk
+// with its depth, "." and stream rules, the search of one chosen folder and
+// the book bar they build.
 #include "app/drive_search/drive_walk.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
   return {"|", "深さ一", "|", "深さ二", "|", "深さ三", "|", "本体", "|", "深さ零"};
 }
 
+// Both searches found the same books: the same bar entries and menu items.
+void ExpectSameBooks(const DriveSearchResult& got, const DriveSearchResult& want) {
+  ASSERT_EQ(got.bar.size(), want.bar.size());
+  for (size_t i = 0; i < want.bar.size(); ++i) {
+    EXPECT_EQ(got.bar[i].shortName, want.bar[i].shortName) << "entry " << i;
+    EXPECT_EQ(got.bar[i].location, want.bar[i].location) << "entry " << i;
+    EXPECT_EQ(got.bar[i].subbook, want.bar[i].subbook) << "entry " << i;
+    EXPECT_EQ(got.bar[i].colour, want.bar[i].colour) << "entry " << i;
+  }
+  ASSERT_EQ(got.menu.size(), want.menu.size());
+  for (size_t i = 0; i < want.menu.size(); ++i) {
+    EXPECT_EQ(got.menu[i].entry, want.menu[i].entry) << "item " << i;
+    EXPECT_EQ(got.menu[i].title, want.menu[i].title) << "item " << i;
+  }
+}
+
 TEST_F(DriveWalkTest, SubdirectoriesComeBeforeTheirParentAndDotsAreNotProbed) {
   DriveSearchResult r = SearchDrives(disk_, Root().string(), 0, nullptr);
   EXPECT_EQ(Titles(r), (std::vector<std::string>{"|", "深さ零"}));
@@ -44,6 +61,12 @@
   EXPECT_EQ(Titles(r), (std::vector<std::string>{"|", "深さ一", "|", "本体", "|", "深さ零"}));
   r = SearchDrives(disk_, Root().string(), 3, nullptr);
   EXPECT_EQ(Titles(r), AllFound());
+  // The same directory searched as one folder gives the same books.
+  for (int depth = 0; depth <= 3; ++depth) {
+    SCOPED_TRACE(depth);
+    ExpectSameBooks(SearchFolder(disk_, Root().string(), depth, nullptr),
+                    SearchDrives(disk_, Root().string(), depth, nullptr));
+  }
   // The sound-only sub-book is skipped, its volume's first book kept; the
   // colours run in the order found and end in white.
   EXPECT_EQ(r.bar[7].subbook, 0);
@@ -53,6 +76,26 @@
   EXPECT_EQ(FoundBookColor(0), MakeColor(255, 0, 0));
   EXPECT_EQ(FoundBookColor(6), MakeColor(255, 255, 255));
   EXPECT_EQ(FoundBookColor(40), MakeColor(255, 255, 255));
+}
+
+TEST_F(DriveWalkTest, AFolderWithASemicolonInItsNameIsNotSplit) {
+  const fs::path folder = dir_ / "one;nonexistent";
+  testing::WriteVolume(folder, {testing::SimpleSubbook("一つ", "whole")});
+  testing::WriteVolume(dir_ / "one", {testing::SimpleSubbook("半分", "half")});
+  DriveSearchResult r = SearchFolder(disk_, folder.string(), 0, nullptr);
+  ASSERT_EQ(Titles(r), (std::vector<std::string>{"|", "一つ"}));
+  EXPECT_EQ(r.bar[1].location, folder.string());
+  // As search roots the same text names two directories; only "one" is there.
+  r = SearchDrives(disk_, folder.string(), 0, nullptr);
+  EXPECT_EQ(Titles(r), (std::vector<std::string>{"|", "半分"}));
+  EXPECT_TRUE(reporter_.boxes().empty());
+}
+
+TEST_F(DriveWalkTest, TheDotRuleLooksOnlyBelowTheChosenFolder) {
+  DriveSearchResult r = SearchFolder(disk_, (Root() / "x.d").string(), 0, nullptr);
+  EXPECT_EQ(Titles(r), (std::vector<std::string>{"|", "点"}));
+  r = SearchFolder(disk_, (Root() / "y.d").string(), 1, nullptr);
+  EXPECT_EQ(Titles(r), (std::vector<std::string>{"|", "点の下"}));
 }
 
 TEST_F(DriveWalkTest, LinksAndFifosNeitherRepeatNorHangTheWalk) {
@@ -67,7 +110,9 @@
   ASSERT_EQ(::mkfifo((Root() / "fifo" / "CATALOGS").c_str(), 0600), 0);
   ::alarm(60);  // a regression ends the test run instead of hanging it
   const DriveSearchResult r = SearchDrives(disk_, Root().string(), 40, nullptr);
+  const DriveSearchResult folder = SearchFolder(disk_, Root().string(), 40, nullptr);
   ::alarm(0);
+  ExpectSameBooks(folder, r);
   EXPECT_EQ(Titles(r), AllFound());
   EXPECT_TRUE(reporter_.boxes().empty());
 }
@@ -87,6 +132,18 @@
   r = SearchDrives(disk_, roots, 0, &cancelling);
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(r.BookCount(), 1);
+
+  // One folder is one step; a cancel at that step leaves nothing found.
+  testing::RecordingProgress single;
+  r = SearchFolder(disk_, Root().string(), 0, &single);
+  EXPECT_EQ(single.maximum(), 1);
+  EXPECT_FALSE(single.open());
+  EXPECT_EQ(Titles(r), (std::vector<std::string>{"|", "深さ零"}));
+  testing::RecordingProgress atOnce;
+  atOnce.cancelAfterSteps = 1;
+  r = SearchFolder(disk_, Root().string(), 0, &atOnce);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_TRUE(r.bar.empty());
 }
 
 }  // namespace
